Setting mFourCc to DX10 on a DdsWriter does not give a usable file of that kind. For the DXT formats the pixels follow the 128-byte header directly, without the 20-byte extended header that the code promises, and for Bgra the code is ignored. Tests and fuzzing seeds therefore cannot present a well-formed DX10 file to a loader. With that code set, Build should write the extended header, describing a single 2D texture in the writer's format, before the pixels. Uncompressed layouts without a matching DXGI format should state the unknown format. Other codes should behave as today.

DX10 is different from other four-character codes in a DDS file. A code such as DXT1 names the pixel format by itself, whereas DX10 says that a second header of 20 bytes follows the normal 128 bytes and that the format is given there as a DXGI number. Build does not make this distinction. It sizes the buffer as kHeaderSize plus mPixels.size() and copies the pixels to kHeaderSize, whatever mFourCc holds.

For a compressed writer, value_or lets mFourCc replace the code from the table, so the file says DX10 and then carries block data where the extension belongs. For a Bgra writer the situation is different but no better. The branch that uses mFourCc is guarded by compressed, which is false for Bgra, so the requested code never reaches the file.

Take a Dxt1 writer of 8x8 pixels with 32 bytes in mPixels and DX10 in mFourCc. Today Build returns 160 bytes, with the first pixel byte at offset 128. If the first colour block starts with the endpoints 0xF800 and 0x001F, its first four bytes are 00 F8 1F 00. A loader that understands the extension reads them as format number 2095104. Such a file can only exercise a rejection, and it gets rejected for an accidental reason.

With the new lines the same writer returns 180 bytes. Offset 128 holds 71, the DXGI number of BC1, offset 132 holds 3 for a 2D texture, and offset 140 holds an array size of 1. The words at 136 and 144 are the two flag fields, and they stay zero because the buffer starts zero-filled. The pixels begin at 148, unchanged.

The trigger is the value of mFourCc itself, not a new setting. The member already exists for choosing the code, and a caller who writes DX10 there is asking for this kind of file. A separate switch would need a new public member, and it would allow the code and the extension to disagree, which is the very defect I want to remove. So I compare mFourCc with the four characters once, at the top of Build, and derive the pixel offset from the result.

The format number has to come from the writer's own description, because a fixed number would be wrong for most writers. The three DXT formats map directly to 71, 74 and 77. An uncompressed writer is described by its bit count, masks and alpha flag, so I look that combination up in a small table. The table covers the common 32-bit orders with and without alpha, plus the two usual 16-bit layouts, 5:6:5 and 5:5:5:1.

Alpha needs some care in that lookup. A writer can have mAlphaPixels set to false while its alpha mask still holds 0xff000000, since the flag and the mask are independent members. When the flag is off, the mask has no meaning, so I compare the alpha mask only for layouts that use alpha. A 32-bit writer with the usual BGRA colour masks then gives 87 with the flag on and 88 with it off, whatever the unused mask contains.

Some layouts have no entry in the table, for example 24 bits per pixel. For these I write 0, which is DXGI's unknown format. Choosing the nearest match would describe the pixels wrongly, and throwing would be a poor fit for a writer that is also used to produce odd inputs. With 0 the extended header is still complete in size, and a loader can reject the format for a clear reason.

For a Bgra writer with DX10 set, the pixel format part of the main header should carry the four-character flag and the code. The bit count and masks should stay zero, because the extension now names the layout. Sending this case through the branch that compressed formats use does exactly that. A 2x2 writer with 16 bytes of 32-bit BGRA pixels grows from 144 to 164 bytes and states format 87 at offset 128.

That branch indexes kCodes with the format minus one, which would read before the table once Bgra, enumerator 0, can reach it. I prefer to give the table an entry for Bgra and index it by the format directly. The entry is DX10, the only code with which Bgra enters the branch, so the table agrees with what value_or produces afterwards. The DXT formats keep their codes.

With any other code, or with none, the pixel offset is kHeaderSize, so the buffer size and the position of the pixels are as before. A deliberately wrong code on a DXT writer still replaces the real one and adds nothing else. Without DX10, a Bgra writer stays out of the four-character branch.

Callers who set DX10 will notice two things. The result is 20 bytes longer, and kHeaderSize is then the start of the extension, so anyone who patches pixels at that offset has to add 20. A file that breaks off inside the extension can still be made by shortening the returned vector. The tests and tools I know of call Build and use its bytes, but whether any of them sets DX10 still has to be checked. A loader without support for the extension should probably go on rejecting the code.

A test should pin down the five words of the extension and the pixel offset for one DXT format and for 32-bit BGRA. It should also cover the alpha flag switched off with the mask left in place, and a 24-bit layout that gives 0. An empty mPixels is worth one check, because the result should then be exactly 148 bytes. Finally, a file with an arbitrary wrong code should keep its length of 128 bytes plus the pixels.

@@ -1,7 +1,8 @@
 /*
  * Serialises a texture description into one byte vector. Build zero-fills a buffer for header and
  * pixels, then patches fields in at absolute offsets, so a header field it does not write stays
- * zero. LevelSize supplies the size field for compressed formats. The free functions pack single
+ * zero. LevelSize supplies the size field for compressed formats. With mFourCc set to DX10, Build
+ * also writes the 20-byte extended header in front of the pixels. The free functions pack single
  * 4x4 blocks, whose bytes a caller can collect in mPixels; Build copies those pixels as they are,
  * without comparing their amount with the dimensions or level count.
  */
@@ -32,6 +33,59 @@
 constexpr uint32_t kAlphaPixels = 0x1, kFourCcFlag = 0x4, kRgb = 0x40;
 constexpr uint32_t kCapsTexture = 0x1000, kCapsComplex = 0x8, kCapsMipMap = 0x400000;
 
+// The four-character code that announces the extended header, and the size of that header. It sits
+// between the 128 bytes that every file has and the pixels.
+constexpr std::array<char, 4> kDx10Code = {'D', 'X', '1', '0'};
+constexpr size_t kDx10HeaderSize = 20;
+constexpr uint32_t kDimensionTexture2d = 3;
+
+// An uncompressed layout that has a DXGI format number.
+struct DxgiLayout
+{
+    uint32_t format;
+    uint32_t bitCount;
+    bool alphaPixels;
+    std::array<uint32_t, 4> masks; // red, green, blue, alpha
+};
+
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {28, 32, true, {0x000000ffu, 0x0000ff00u, 0x00ff0000u, 0xff000000u}}, // R8G8B8A8_UNORM
+    {85, 16, false, {0xf800u, 0x07e0u, 0x001fu, 0u}},                     // B5G6R5_UNORM
+    {86, 16, true, {0x7c00u, 0x03e0u, 0x001fu, 0x8000u}},                 // B5G5R5A1_UNORM
+    {87, 32, true, {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u}}, // B8G8R8A8_UNORM
+    {88, 32, false, {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0u}},         // B8G8R8X8_UNORM
+};
+
+// The format number for the extended header, or 0 (unknown) for an uncompressed layout that is not
+// in the table.
+uint32_t DxgiFormat(const DdsWriter& writer)
+{
+    switch (writer.mFormat)
+    {
+    case DdsFormat::Dxt1:
+        return 71; // BC1_UNORM
+    case DdsFormat::Dxt3:
+        return 74; // BC2_UNORM
+    case DdsFormat::Dxt5:
+        return 77; // BC3_UNORM
+    case DdsFormat::Bgra:
+        break;
+    }
+    for (const DxgiLayout& layout : kDxgiLayouts)
+    {
+        const bool sameColours =
+            std::equal(layout.masks.begin(), layout.masks.begin() + 3, writer.mMasks.begin());
+        // A writer without alpha may still hold an alpha mask, which then means nothing.
+        const bool sameAlpha = layout.alphaPixels == writer.mAlphaPixels &&
+                               (!layout.alphaPixels || layout.masks[3] == writer.mMasks[3]);
+        if (layout.bitCount == writer.mBitCount && sameColours && sameAlpha)
+        {
+            return layout.format;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 size_t DdsWriter::LevelSize(uint32_t width, uint32_t height) const
@@ -47,7 +101,9 @@
 
 std::vector<uint8_t> DdsWriter::Build() const
 {
-    std::vector<uint8_t> bytes(kHeaderSize + mPixels.size(), 0);
+    const bool extended = mFourCc == kDx10Code;
+    const size_t pixelOffset = kHeaderSize + (extended ? kDx10HeaderSize : 0);
+    std::vector<uint8_t> bytes(pixelOffset + mPixels.size(), 0);
     const std::array<char, 4> magic = mMagic.value_or(std::array<char, 4>{'D', 'D', 'S', ' '});
     std::memcpy(bytes.data(), magic.data(), 4);
     const bool compressed = mFormat != DdsFormat::Bgra;
@@ -62,13 +118,13 @@
     Put32(bytes, 20, compressed ? uint32_t(LevelSize()) : mWidth * (mBitCount / 8));
     Put32(bytes, kLevelCountOffset, mLevelCount);
     Put32(bytes, 76, 32); // pixel format size
-    if (compressed)
+    if (compressed || extended)
     {
-        static const char* const kCodes[] = {"DXT1", "DXT3", "DXT5"};
+        // The format is the table index, so kCodes must keep the order of DdsFormat. Bgra comes
+        // here only for an extended header, which names the layout in place of bit count and masks.
+        static const char* const kCodes[] = {"DX10", "DXT1", "DXT3", "DXT5"};
         std::array<char, 4> code;
-        // Bgra is enumerator 0, so subtracting 1 turns the format into a table index; kCodes must
-        // keep the order of DdsFormat.
-        std::memcpy(code.data(), kCodes[int(mFormat) - 1], 4);
+        std::memcpy(code.data(), kCodes[int(mFormat)], 4);
         code = mFourCc.value_or(code);
         Put32(bytes, kPixelFlagsOffset, kFourCcFlag);
         std::memcpy(bytes.data() + kFourCcOffset, code.data(), 4);
@@ -83,7 +139,14 @@
         }
     }
     Put32(bytes, 108, kCapsTexture | (mLevelCount > 1 ? kCapsComplex | kCapsMipMap : 0));
-    std::copy(mPixels.begin(), mPixels.end(), bytes.begin() + long(kHeaderSize));
+    if (extended)
+    {
+        // The flag words at 8 and 16 stay zero: no cube map, and no statement about alpha.
+        Put32(bytes, kHeaderSize, DxgiFormat(*this));
+        Put32(bytes, kHeaderSize + 4, kDimensionTexture2d);
+        Put32(bytes, kHeaderSize + 12, 1); // array size
+    }
+    std::copy(mPixels.begin(), mPixels.end(), bytes.begin() + long(pixelOffset));
     return bytes;
 }
 
